The scripted window input test says that a click on the close button ends the run long before the scripted quit. However, its check on the exit reason may be satisfied by either of them, so a broken close button could go unnoticed. The test should fail when the run lasts until the scripted quit. A failing run is also hard to understand today, because the program's error output is thrown away. When the exit code or the run's duration is wrong, the failure message should show the exit code, the duration and that error output.

The script clicks at 955 10 at 4000 ms and has a `quit` line at 15000 ms as a safety net. The comment above the exit reason check claims that the close button ended the run long before that net. The check below it only looks for `"exit_reason":"quit"` in the statistics. Nothing there measures when the run ended, so the claim in the comment is not tested.

I infer that a scripted quit probably reports the same reason as the close button, since the reason in the statistics carries no hint of its source. Suppose the click at 4000 ms stops working. The run then goes on to 15000 ms, the script quits it, the exit code is probably 0 and the reason is probably still `quit`. Under the present lines these two checks pass, and the only symptom is a slower test.

Time separates the two cases without any knowledge of the program's internals. If the scripted quit ends the run, the process has lived for at least 15000 ms, provided that script times count from the program's start or later. If the close button ends it, the process ends soon after 4000 ms. So `run` measures how long `system` takes, and the test expects fewer milliseconds than the time of the quit line. I use `steady_clock`, because an adjustment of the wall clock during the run must not change the answer.

An alternative is to take the `quit` line out of the script and let a broken close button hang the run. That would prove the point too, but at the price of a test that never ends by itself. Another is to look for a different exit reason or a timestamp in the statistics, but I have no ground to assume that the program writes either. Measuring from outside keeps the safety net and needs nothing new from the program.

The bound has to be generous, since the comment in the test already allows for a loaded machine. Between the click at 4000 ms and the quit at 15000 ms there are 11000 ms for startup and shutdown delays, so I compare against the quit time itself and not against something tighter. I leave out a lower bound, because it would tie the test to how the headless run keeps its time, and the claim in the comment does not need it. The quit time becomes a local constant, `quit_ms`, which is used both in the script and in the comparison, so that the two cannot drift apart.

The second weakness sits in the same helper. `run` sends the error output to `/dev/null` and returns a bare integer. If the program dies of a segmentation fault, the shell typically reports 139, and the present check prints 139 against 0 without a word of what the program said before it died. With the new lines the error output goes to `errors.txt` in the test's own folder, and the failure message contains it.

To carry all of this, `run` returns a small `RunResult` with the exit code, the elapsed milliseconds and the error text. A stream operator for it keeps the checks short: both can append `<< result` and print the same description. The rule for the code is unchanged: it is the exit status if `WIFEXITED` holds and -1 otherwise. `run` needs the folder as a second parameter, because it must know where to keep the error output. It sits in the test's own source, and its call is adapted along with it.

Two runs show the difference. With a working close button and, say, 4300 ms of total duration, the present lines pass, and the new lines pass as well because 4300 is less than 15000. With a dead close button and a duration of, say, 15200 ms, the present exit code and exit reason checks would probably still pass. The new comparison fails, and its message begins with `exit code 0 after 15200 ms`, followed by whatever the program wrote to its error output.

The checks on the exit code and on the exit reason stay, since a run that ends early for a wrong reason must still fail. The time comparison belongs next to the exit reason, because together they express what the comment says. I also reword that comment, so that it explains why the time is needed. The error text is not checked for being empty, because a headless run may legitimately print warnings there, and the test has no basis for forbidding them.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,11 +24,34 @@
     return text.str();
 }
 
-int run(const std::string& arguments)
+// How one run of the program went.
+struct RunResult {
+    int code; // the exit status, or -1 when there is none
+    std::chrono::milliseconds elapsed;
+    std::string errors; // what came on the error output
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& result)
 {
-    std::string command = std::string(MV_BINARY) + " --headless --no-settings " + arguments + " 2>/dev/null";
+    return out << "exit code " << result.code << " after " << result.elapsed.count()
+               << " ms, error output:\n" << result.errors;
+}
+
+// Runs the program to its end; its error output is kept in dir.
+RunResult run(const std::string& arguments, const std::string& dir)
+{
+    std::string errors_path = dir + "/errors.txt";
+    std::string command =
+        std::string(MV_BINARY) + " --headless --no-settings " + arguments + " 2>" + errors_path;
+    auto start = std::chrono::steady_clock::now();
     int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto end = std::chrono::steady_clock::now();
+    RunResult result;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    result.errors = read_all(errors_path);
+    return result;
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -39,6 +64,8 @@
     char dir_template[] = "/tmp/window-input-run-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string dir = dir_template;
+    // Ends the run only if the click on the close button does not.
+    const int quit_ms = 15000;
     // From 1.5 s on, when the item has long been open even on a loaded
     // machine; its two subtitles show from start to end.
     std::ofstream(dir + "/script.txt") << "1500 key Up\n"
@@ -51,10 +78,11 @@
                                           "2400 click 480 530 left\n"
                                           "3500 move 480 530\n"
                                           "4000 click 955 10 left\n"
-                                          "15000 quit\n";
-    int code = run("--input=" + dir + "/script.txt --stats=" + dir + "/stats.json --copy-text-to=" + dir +
-                   "/text.txt " + fixture_path("input_subtitles.mkv"));
-    EXPECT_EQ(code, 0);
+                                       << quit_ms << " quit\n";
+    RunResult result = run("--input=" + dir + "/script.txt --stats=" + dir + "/stats.json --copy-text-to=" +
+                               dir + "/text.txt " + fixture_path("input_subtitles.mkv"),
+                           dir);
+    EXPECT_EQ(result.code, 0) << result;
     std::string stats = read_all(dir + "/stats.json");
     // Up from 110, then two notches away from the user.
     EXPECT_TRUE(has(stats, "\"text\":\" 设置音量 120 [扩大] \"")) << stats;
@@ -65,7 +93,9 @@
     ASSERT_NE(at, std::string::npos) << stats;
     int duration = atoi(stats.c_str() + at + 14);
     EXPECT_TRUE(has(stats, "\"target_ms\":" + std::to_string((duration - 1) * 476 / 952) + ",")) << stats;
-    // The click on the close button ended the run long before the quit.
+    // The click on the close button ended the run long before the quit. The
+    // reason may be the same for both, so the time has to tell them apart.
+    EXPECT_LT(result.elapsed.count(), quit_ms) << result;
     EXPECT_TRUE(has(stats, "\"exit_reason\":\"quit\"")) << stats;
     EXPECT_TRUE(has(stats, "\"volume\":140,")) << stats;
     EXPECT_TRUE(has(stats, "\"playing\":1,")) << stats;
